The split tests check words only of two characters, yet the code of a longer word takes its keys by other rules. Nothing checks which character of a word a radical comes from, which radical stands at a given key position, or what a table with damaged lines still yields. A mistake there would show a learner a wrong hint while the tests pass. Please cover words of three, four and five characters, words that would need an identification key, the origin and position of radicals, and damaged or unusable tables. The program itself stays as it is.

The word cases in `toldOnlyForTheHintsCode_data` use words of two characters, where each character gives its first two keys. `SplitTable::ofWord` documents different rules for longer words: a word of three takes one, one and two keys, and a longer word takes the first key of its first three characters and of its last. If one of those rules broke, the present rows would not notice.

The rows that `kTable` already holds are enough for the longer words. With 中 as k h, 国 as l g y, 的 as r q y and 王 as g g g g, the word 中国王 must spell klgg, and its radicals must read 口k 囗l 王g 王g. A word of four, 中国的王, takes one key from each character and spells klrg.

A word of four cannot show whether the fourth key comes from the fourth character or from the last one, because they are the same character. So I also want a word of five, 中国的中王. Its code is klrg again, whereas taking the fourth character would give klrk. I also ask for 中国王 with khlg, the code that the rule for two characters would give its first two. The split exists but spells klgg, so the state has to be `OtherCode`.

`ofWord` documents one more condition: a word has no known split when the rule would take an identification key. No row in `kTable` can exercise it today, because each of its characters has at least two parts and no rule takes more than two keys from one character. I therefore need a character with a single part followed by a last key. I add 一 with the part 一:g and the last key g, and the comment on the table says that this row is shortened for the test, so that nobody takes it for the real split.

With that row, 一国 under the code gglg must be `Unknown`. The second g would be the identification key of 一, and the hint has no radical to show for it. The code column holds exactly what the keys would spell, so an implementation that wrongly accepted the identification key would report the word as known and fail. 中国一 with klgg covers the same condition at the third character, where two keys are needed again.

Those two rows alone would also pass if the parser simply refused the row for 一, because a character without a split makes the word `Unknown` as well. To rule that out, I add 一中国 with gklg. That word takes only the first key of 一, so it must be `Known` with 一g 口k 囗l 王g, and this can only happen if the row was read.

The second gap is `Split::Part::character`, which says which character of a word a radical is from. The `radicals` helper prints the radical and its key but not this number, so a part that names the wrong character goes unnoticed. One option is to print the number in `radicals` too, but then the expected text of the existing known rows would have to change. I prefer a small helper, `origins`, and a table-driven test of its own, which leaves the existing expectations alone.

The clearest example is 王王. Its radicals are 王g four times, so the text from `radicals` is the same whichever character each part claims. The origins must be 0 0 1 1, counted from 0, and only this new comparison can tell a correct split from a wrong one. For the word of five, the origins must be 0 1 2 4, which pins down that the number is the place in the word and not a running count of the characters used. A single character reports 0 for its parts, since 0 is the member's default.

`EntrySplit` carries the word's split and the list of its characters side by side, and the two are only useful together if the number leads to the right character. In `toldOnlyForTheHintsCode` I therefore look up, for each part of `split.code`, the character it names, and require that this character's own split holds the same radical and key. For an entry that is not known the loop has nothing to visit, because the comparison above it already expects no radicals there.

The third gap is the lookup by key position. `Split::partAt` and `Split::isIdentificationAt` answer which radical a key stands for, and a mistake by one there would name the wrong radical. I check them for 国, 中 and 王 from position 0 up to one past the code. For 国, whose code is lgyi, positions 0 to 2 give 囗, 王 and 丶, position 3 is the identification key without a part, and position 4 is neither. For 王, position 4 must not count as an identification key, because the row leaves that column empty.

The last gap is damaged input. `SplitTable` promises to skip a bad line, count it and keep the rest, and a user's library folder is a place where such a file can plausibly turn up. I parse a table in which 的 stands alone without columns and the parts of 王 have no keys. Both lines must be counted, a comment line between them must not be, and 中 and 国 must remain. An entry for 的 with its full code rqyy is then `Unknown`. I limit myself to lines that plainly break the documented format, because how strictly milder deviations are judged is the parser's decision. The intact `kTable` is checked too, with five splits and no bad line, so a count that is always too high also fails.

To parse a second table I want to reuse `table()` and not repeat its buffer handling. It currently copies `kTable` into a local array because `QBuffer` needs a writable one. If the array becomes a by-value parameter that defaults to `kTable`, the copy is still made, it still outlives the buffer, and the existing calls without an argument keep their meaning.

A damaged table and an unusable one must stay distinct. `aLibraryWithoutTableKnowsNoSplit` looks only at the state of one entry, which is `Unknown` both for a missing row and for a missing table. I add that the library's table is empty and not readable, for the missing file as well as for the other format line. The damaged table, in contrast, has to report itself as readable.

The expectations come from the documented rules and from rows in the test's own tables, so the checks describe what the program already promises and no production code has to move. The comment at the top of the file should mention the damaged table, since its lines do not come from `kTable`. I have not seen these checks run yet. If one fails, I would compare the implementation with the documented rule first, before I touch the expected value.

@@ -4,7 +4,8 @@
  * routes: table() parses them from a buffer for EntrySplit::of, while write() puts them into a
  * temporary folder that a RadicalLibrary then opens. The library tests lay out their files before
  * they build the library. They pin down when the table is read, what is answered without a usable
- * one, and that it is not listed among the sets.
+ * one, and that it is not listed among the sets. The test of damaged lines brings a table of its
+ * own, which is parsed from memory as well.
  */
 #include "library/entrysplit.h"
 #include "library/librarysplits.h"
@@ -20,19 +21,20 @@
 
 // Tab-separated columns: the character, its parts as radical:key, and a last key that may be
 // empty. 国 spells l, g, y and then i, so its code is lgyi; 王 fills four keys with its parts and
-// leaves the last column empty.
+// leaves the last column empty. The row of 一 is cut short for these tests and is not its real
+// split: with one part and a last key, its second key stands for no radical.
 const QByteArray kTable = "# kerudo-splits 1\n"
                           "中\t口:k 丨:h\tk\n"
                           "国\t囗:l 王:g 丶:y\ti\n"
                           "的\t白:r 勹:q 丶:y\ty\n"
-                          "王\t王:g 王:g 王:g 王:g\t\n";
-
-SplitTable table()
-{
-    // QBuffer needs a writable array to point at and kTable is const; the copy has to outlive the
-    // buffer.
-    QByteArray data = kTable;
-    QBuffer buffer(&data);
+                          "王\t王:g 王:g 王:g 王:g\t\n"
+                          "一\t一:g\tg\n";
+
+SplitTable table(QByteArray content = kTable)
+{
+    // QBuffer needs a writable array to point at and kTable is const, so the content is taken by
+    // value; the parameter outlives the buffer.
+    QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     return SplitTable::read(buffer);
 }
@@ -43,6 +45,15 @@
     for (const Split::Part &part : split.parts)
         parts << part.radical + part.key;
     return parts.join(QLatin1Char(' '));
+}
+
+// For each part, the place in the word of the character it is from, counted from 0.
+QString origins(const Split &split)
+{
+    QStringList places;
+    for (const Split::Part &part : split.parts)
+        places << QString::number(part.character);
+    return places.join(QLatin1Char(' '));
 }
 
 // Makes the folder first, because QFile::open does not. QVERIFY returns from the function it
@@ -86,6 +97,24 @@
         // A two-character word takes the first two keys of each character: k h from 中, l g from 国.
         // The last keys play no part.
         QTest::newRow("word") << "中国" << "khlg" << known << "口k 丨h 囗l 王g" << QStringList{"中", "国"};
+        // Three characters give one, one and two keys: k from 中, l from 国, g g from 王.
+        QTest::newRow("word of three") << "中国王" << "klgg" << known << "口k 囗l 王g 王g"
+                                       << QStringList{"中", "国", "王"};
+        QTest::newRow("word of three by the rule for two") << "中国王" << "khlg" << other << ""
+                                                           << QStringList();
+        QTest::newRow("word of four") << "中国的王" << "klrg" << known << "口k 囗l 白r 王g"
+                                      << QStringList{"中", "国", "的", "王"};
+        // The last key is from the last character, 王, not from the fourth, which would give k.
+        QTest::newRow("word of five") << "中国的中王" << "klrg" << known << "口k 囗l 白r 王g"
+                                      << QStringList{"中", "国", "的", "中", "王"};
+        // One key of 一 is a radical's, so this word is known; it also shows that the row of 一 was
+        // read. The two words after it would need the second key, which is no radical's.
+        QTest::newRow("word with one key of a short split") << "一中国" << "gklg" << known << "一g 口k 囗l 王g"
+                                                            << QStringList{"一", "中", "国"};
+        QTest::newRow("word of two needing a last key") << "一国" << "gglg" << unknown << ""
+                                                        << QStringList();
+        QTest::newRow("word of three needing a last key") << "中国一" << "klgg" << unknown << ""
+                                                          << QStringList();
         // One character without a row makes the whole word Unknown, although 中 has a split.
         QTest::newRow("word with a character without a split") << "中字" << "khpb" << unknown << ""
                                                                << QStringList();
@@ -112,8 +141,34 @@
             QVERIFY(character.split.isKnown());
         }
         QCOMPARE(texts, characters);
+        // The character a part names must have that radical in its own split.
+        for (const Split::Part &part : split.code.parts) {
+            const QString radical = part.radical + part.key;
+            QVERIFY(::radicals(split.characters.at(part.character).split).contains(radical));
+        }
         if (split.isKnown())
             QCOMPARE(split.code.code(), code);
+    }
+
+    void partsTellTheirCharacter_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("origins");
+
+        QTest::newRow("character") << "国" << "0 0 0";
+        QTest::newRow("word of two") << "中国" << "0 0 1 1";
+        // The radicals are the same four times; only the origins tell the characters apart.
+        QTest::newRow("one character twice") << "王王" << "0 0 1 1";
+        QTest::newRow("word of three") << "中国王" << "0 1 2 2";
+        QTest::newRow("word of four") << "中国的王" << "0 1 2 3";
+        QTest::newRow("word of five") << "中国的中王" << "0 1 2 4";
+    }
+
+    void partsTellTheirCharacter()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, origins);
+        QCOMPARE(::origins(table().ofWord(entry)), origins);
     }
 
     void charactersOutsideTheBasicPlane()
@@ -121,6 +176,36 @@
         // 𠀀 takes two QChars, a surrogate pair; cutting the text at every QChar would give three
         // pieces instead of two.
         QCOMPARE(EntrySplit::charactersOf(QStringLiteral("𠀀中")), (QStringList{"𠀀", "中"}));
+    }
+
+    void keysTellTheirRadical_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QStringList>("radicals"); // by position in the code
+        QTest::addColumn<int>("identification");   // its position; -1: none
+
+        QTest::newRow("three parts and a last key") << "国" << QStringList{"囗", "王", "丶"} << 3;
+        QTest::newRow("two parts and a last key") << "中" << QStringList{"口", "丨"} << 2;
+        QTest::newRow("four parts") << "王" << QStringList{"王", "王", "王", "王"} << -1;
+    }
+
+    void keysTellTheirRadical()
+    {
+        QFETCH(QString, character);
+        QFETCH(QStringList, radicals);
+        QFETCH(int, identification);
+
+        const Split split = table().of(character);
+        QVERIFY(split.isKnown());
+        const QString code = split.code();
+        // Goes one position past the code, where there is neither a part nor a last key.
+        for (int position = 0; position <= code.size(); ++position) {
+            const Split::Part *part = split.partAt(position);
+            QCOMPARE(part ? part->radical : QString(), radicals.value(position));
+            if (part)
+                QCOMPARE(part->key, code.at(position));
+            QCOMPARE(split.isIdentificationAt(position), position == identification);
+        }
     }
 
     // A start that shows no entry must not pay for the table.
@@ -143,6 +228,27 @@
         QVERIFY(copy.splits().isRead());
     }
 
+    void damagedLinesLoseOnlyThemselves()
+    {
+        QCOMPARE(table().badLines(), 0);
+        QCOMPARE(table().size(), 5);
+
+        // 的 has no columns and the parts of 王 have no keys; the comment is no bad line.
+        const SplitTable damaged = table("# kerudo-splits 1\n"
+                                         "中\t口:k 丨:h\tk\n"
+                                         "的\n"
+                                         "# a comment\n"
+                                         "王\t王 王 王 王\t\n"
+                                         "国\t囗:l 王:g 丶:y\ti\n");
+        QVERIFY(damaged.isReadable());
+        QCOMPARE(damaged.badLines(), 2);
+        QCOMPARE(damaged.size(), 2);
+        QCOMPARE(EntrySplit::of(damaged, QStringLiteral("中国"), QStringLiteral("khlg")).state,
+                 EntrySplit::State::Known);
+        QCOMPARE(EntrySplit::of(damaged, QStringLiteral("的"), QStringLiteral("rqyy")).state,
+                 EntrySplit::State::Unknown);
+    }
+
     void aLibraryWithoutTableKnowsNoSplit_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
@@ -161,6 +267,9 @@
         const RadicalLibrary library(dir.path());
         QCOMPARE(library.splits().entry(QStringLiteral("国"), QStringLiteral("lgyi")).state,
                  EntrySplit::State::Unknown);
+        // Unlike a table with damaged lines, this one is not usable at all.
+        QVERIFY(library.splits().table().isEmpty());
+        QVERIFY(!library.splits().table().isReadable());
     }
 
     // The table lies among the sets but is none: not a folder of pictures,
